`make_seeds` can only overwrite the seed corpus. After the input layout or the default document changes, nothing tells us that the seeds kept in the repository are out of date. Please add `make_seeds --check GUIDE_SOURCE CORPUS_DIR`, which writes no files, names each seed that is missing or different, and exits with 1 if there is one.

Exit codes must also be trustworthy. Today a guide that cannot be opened produces seeds from an empty guide, and a failed file write goes unnoticed; both end with 0. Each should give a message and a nonzero exit code. The two-argument call must keep writing the same seeds.

The seeds are derived files that live in the repository beside the code they derive from. The opening comment asks people to run the tool again after a change to the input layout or the default document, but that depends on someone remembering. When nobody does, the fuzz targets probably still run, only from seeds that no longer mean what their names say. A check that a build or a reviewer can run closes that gap.

The present structure has no place for such a check. `WriteViewerSeeds`, `WritePackSeeds` and `WriteExtractSeeds` each build their bytes and hand them straight to `WriteFile`, so making a seed and storing it are one step. A comparison needs the same names and bytes without the storing, so that step has to be split.

I split it by gathering the seeds into a list first. The three functions fill a `SeedList` with paths and bytes, and `main` then asks the list either to write itself or to check itself. Both modes work from the same list, so a seed added later is covered by the check without further work.

Two other ways suggest themselves. A global flag inside `WriteFile` would need the fewest changes, but a function called `WriteFile` that sometimes only reads is misleading, and the count of stale seeds would need global state too. Writing a second corpus to a temporary folder and comparing the folders needs no new code here, but each user would have to script it, and it would also report any file in the corpus that this tool did not make.

That last point decides what the check looks at. It goes through the seeds of the list and ignores other files under `CORPUS_DIR`. A fuzz corpus often collects inputs that a fuzzer found or that someone saved by hand, and `make_seeds` cannot tell those from a seed that has since been renamed. The writing mode leaves such files alone as well, so the two modes agree about which files are theirs.

A check is worth little if its inputs can fail silently, and `ReadFile` does so now. It never looks at the stream after opening it, so a mistyped guide path yields an empty string, exactly as an empty file would. In check mode that would report guide seeds as out of date when the real mistake is in the command line. `ReadFile` therefore returns a `std::optional<std::string>`, empty when the file cannot be opened. The check needs the same distinction, because the `empty` and `missing` cases of a stored seed are different findings.

Take a run with a guide path that does not exist. Under the present lines `ReadFile` returns "", the pack seed `guide` becomes a file of 0 bytes, the other guide seeds are built from the empty text, and `main` returns 0. Under the new lines the tool prints `make_seeds: cannot open` with the path and returns 2 before any seed is made, so the corpus stays as it was.

`WriteFile` has the matching weakness on the output side. It writes through a temporary `std::ofstream` whose state nobody reads, so a read-only file or a full disk still ends in exit code 0. I give the stream a name, close it and only then look at its state, because buffered bytes may reach the disk as late as the close. A check before the close could miss a short seed of a few hundred bytes altogether.

Folder creation fails differently today. The `create_directories` overload in use throws, and `main` has no handler, so the program terminates without saying which seed it was working on. The overload that takes a `std::error_code` lets `WriteFile` return false for this case too. `SeedList::Write` then names the seed and goes on with the next one, so one run shows all the paths that could not be written.

For a stored seed that differs, the name alone says little, since most seeds are binary and an ordinary text comparison is of no use. The message therefore gives the first differing offset and both sizes. Suppose the stored `cut_short` seed has lost its last byte. The list expects `blank.substr(0, 200)`, which is 200 bytes, and the file holds 199. The check prints that it differs from byte 199 on, with 199 bytes stored and 200 expected, then the summary line, and returns 1. Under the present lines the same command has `argc` equal to 4 and gets the usage text and exit code 2.

`std::mismatch` with both end iterators handles that length case safely. When one string is the beginning of the other, it stops at the end of the shorter one, and the offset is that length. The function is called only after the two strings have compared unequal, so it never has to describe two equal strings.

The exit codes follow the habit of comparison tools. 0 means that the seeds were written or are up to date, 1 means that a seed is out of date or could not be written, and 2 keeps its present meaning of a wrong command line, widened to a guide that cannot be opened. A build script can thus tell a stale corpus from a broken call. `--check` is recognised only as the first argument, which keeps the two-argument form as it is; `--check` followed by a single path gets the usage text.

Gathering first means that all the seeds are in memory at once. The document block is 10131 bytes and there are a few dozen seeds at most, so this costs very little. It also means that a failure while a seed is being built happens before the first file is touched. I rename the three functions from `Write...` to `Add...`, since they no longer write. The local lambda in the viewer function keeps its name `write`, because renaming it would touch each viewer seed without changing anything about it.

A test should write a corpus to an empty folder and expect 0 from a check of it with the same guide. It should then delete one seed and shorten another, and expect 1, both paths in the output, and no change to the files. A guide path that does not exist should give 2 in both modes and leave the folder untouched. Finally, a corpus path that runs through an ordinary file should make the writing mode return 1 with a message for each seed. The bytes of each seed come from the same expressions as before, so a plain run should leave an up-to-date corpus unchanged.

@@ -1,13 +1,20 @@
-// Writes the fuzz targets' seed corpus: make_seeds GUIDE_SOURCE CORPUS_DIR.
+// Writes the fuzz targets' seed corpus: make_seeds [--check] GUIDE_SOURCE CORPUS_DIR.
 // The seeds are kept in the repository; run this again after a change to
-// the input layout or to the default document.
+// the input layout or to the default document. With --check it writes
+// nothing and names each seed that is missing or differs from a fresh one.
+// Exit code: 0 when the seeds are written or up to date, 1 when one is out
+// of date or cannot be written, 2 for a wrong command line or a guide that
+// cannot be opened.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/markup.h"
@@ -21,19 +28,80 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
+// No value when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Makes missing folders itself, so callers only name a path, and overwrites a seed that is already
-// there.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// there. False when the folder cannot be made or the file cannot be written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the state counts only afterwards.
+  out.close();
+  return out.good();
+}
+
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The seeds of a run, gathered before any file is touched, so that writing and checking work from
+// the same list.
+class SeedList {
+ public:
+  void Add(const fs::path& path, const std::string& bytes) { seeds_.push_back({path, bytes}); }
+
+  // Goes on after a failure, so that one run names every seed it cannot write.
+  bool Write() const {
+    bool allWritten = true;
+    for (const SeedFile& seed : seeds_) {
+      if (WriteFile(seed.Path, seed.Bytes)) continue;
+      fprintf(stderr, "make_seeds: cannot write %s\n", seed.Path.string().c_str());
+      allWritten = false;
+    }
+    return allWritten;
+  }
+
+  // True when every seed is stored as it would be written now. Other files in the corpus, such as
+  // a fuzzer's own finds, are not looked at.
+  bool Check() const {
+    size_t stale = 0;
+    for (const SeedFile& seed : seeds_) {
+      const std::optional<std::string> stored = ReadFile(seed.Path);
+      if (stored == seed.Bytes) continue;
+      ++stale;
+      const std::string path = seed.Path.string();
+      if (!stored)
+        fprintf(stderr, "%s: missing or not readable\n", path.c_str());
+      else
+        fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n",
+                path.c_str(), FirstDifference(*stored, seed.Bytes), stored->size(),
+                seed.Bytes.size());
+    }
+    if (stale > 0)
+      fprintf(stderr, "%zu of %zu seeds out of date; run make_seeds without --check\n", stale,
+              seeds_.size());
+    return stale == 0;
+  }
+
+ private:
+  struct SeedFile {
+    fs::path Path;
+    std::string Bytes;
+  };
+  std::vector<SeedFile> seeds_;
+};
 
 std::string Lines(int count, const std::string& prefix = "Line ") {
   std::string text;
@@ -70,11 +138,11 @@
   return input;
 }
 
-void WriteViewerSeeds(const fs::path& dir, const std::string& guide) {
+void AddViewerSeeds(SeedList& seeds, const fs::path& dir, const std::string& guide) {
   const CompiledDocument doc = CompileMarkup(guide);
   const std::string guideText(doc.Text.Bytes.begin(), doc.Text.Bytes.end());
-  const auto write = [&dir](const std::string& name, const ViewerInput& input) {
-    WriteFile(dir / name, EncodeViewerInput(input));
+  const auto write = [&seeds, &dir](const std::string& name, const ViewerInput& input) {
+    seeds.Add(dir / name, EncodeViewerInput(input));
   };
 
   ViewerInput seed = Seed(guideText);
@@ -148,19 +216,19 @@
   return CompileMarkup(source);
 }
 
-void WritePackSeeds(const fs::path& dir, const std::string& guide) {
-  WriteFile(dir / "guide", guide);
-  WriteFile(dir / "every_markup",
+void AddPackSeeds(SeedList& seeds, const fs::path& dir, const std::string& guide) {
+  seeds.Add(dir / "guide", guide);
+  seeds.Add(dir / "every_markup",
             "{title p}Title {{braces}}\n{margin 4}{scheme 3}\n{#top}{u}u{/u}{b}b{/b}{i}i{/i}\n"
             "{link 1 top} {link 2 3} {x0F}{x00}{xFF}\n\ttab\r\nend");
-  WriteFile(dir / "colours", "{colours 07 0E 70}plain\n");
-  WriteFile(dir / "errors", "{title x}\n{link 1 nowhere}\n{b}open\n{xZZ}\n{unknown}\n{");
+  seeds.Add(dir / "colours", "{colours 07 0E 70}plain\n");
+  seeds.Add(dir / "errors", "{title x}\n{link 1 nowhere}\n{b}open\n{xZZ}\n{unknown}\n{");
   // E9 before a line end is not valid UTF-8, and EF BB BF, the byte order mark, stands here after
   // the first line instead of at the start.
-  WriteFile(dir / "not_utf8", std::string("caf\xE9\n\xEF\xBB\xBFmid\n", 13));
-}
-
-void WriteExtractSeeds(const fs::path& dir, const std::string& guide) {
+  seeds.Add(dir / "not_utf8", std::string("caf\xE9\n\xEF\xBB\xBFmid\n", 13));
+}
+
+void AddExtractSeeds(SeedList& seeds, const fs::path& dir, const std::string& guide) {
   const DocumentBlock delivered = MakeDeliveredBlock();
   const std::string blank(reinterpret_cast<const char*>(&delivered), sizeof delivered);
   std::vector<uint8_t> image(blank.begin(), blank.end());
@@ -169,14 +237,14 @@
   image.insert(image.begin(), 64, 0xCC);
   image.insert(image.end(), 32, 0x90);
   FillBlock(image, 64, Compiled(guide));
-  WriteFile(dir / "guide_program", std::string(image.begin(), image.end()));
-  WriteFile(dir / "blank_viewer", blank);
-  WriteFile(dir / "two_blocks", blank + "gap" + blank);
+  seeds.Add(dir / "guide_program", std::string(image.begin(), image.end()));
+  seeds.Add(dir / "blank_viewer", blank);
+  seeds.Add(dir / "two_blocks", blank + "gap" + blank);
   std::string damaged = blank;
   damaged[offsetof(DocumentBlock, DocLength)] = '\xFF';
   damaged[offsetof(DocumentBlock, DocLength) + 1] = '\xFF';
-  WriteFile(dir / "damaged_length", damaged);
-  WriteFile(dir / "cut_short", blank.substr(0, 200));
+  seeds.Add(dir / "damaged_length", damaged);
+  seeds.Add(dir / "cut_short", blank.substr(0, 200));
   // A document no source can give: the builder wants a line end after the
   // title, the viewer does without.
   std::vector<uint8_t> untitled(blank.begin(), blank.end());
@@ -185,7 +253,7 @@
   // Only the low byte of the length is written, the high one staying as delivered, so the text
   // must be shorter than 255 bytes. The 29 bytes here give 30.
   untitled[offsetof(DocumentBlock, DocLength)] = static_cast<uint8_t>(title.size() + 1);
-  WriteFile(dir / "title_without_line_end", std::string(untitled.begin(), untitled.end()));
+  seeds.Add(dir / "title_without_line_end", std::string(untitled.begin(), untitled.end()));
   std::vector<uint8_t> wide(blank.begin(), blank.end());
   const std::string text = "fTitle\r\rText beside no room\r";
   std::copy(text.begin(), text.end(), wide.begin() + offsetof(DocumentBlock, Text));
@@ -193,20 +261,29 @@
   // Lies past the end of an 80-column row. The extract target lets packing fail for such a block,
   // since the margin is above MaxLeftMargin.
   wide[offsetof(DocumentBlock, LeftMargin)] = 128;
-  WriteFile(dir / "margin_past_the_row", std::string(wide.begin(), wide.end()));
+  seeds.Add(dir / "margin_past_the_row", std::string(wide.begin(), wide.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_seeds GUIDE_SOURCE CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where the two paths start.
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    fprintf(stderr, "usage: make_seeds [--check] GUIDE_SOURCE CORPUS_DIR\n");
     return 2;
   }
-  const std::string guide = ReadFile(argv[1]);
-  const fs::path corpus = argv[2];
-  WriteViewerSeeds(corpus / "viewer", guide);
-  WritePackSeeds(corpus / "pack", guide);
-  WriteExtractSeeds(corpus / "extract", guide);
-  return 0;
-}
+  const std::optional<std::string> guide = ReadFile(argv[first]);
+  if (!guide) {
+    fprintf(stderr, "make_seeds: cannot open %s\n", argv[first]);
+    return 2;
+  }
+  const fs::path corpus = argv[first + 1];
+  SeedList seeds;
+  AddViewerSeeds(seeds, corpus / "viewer", *guide);
+  AddPackSeeds(seeds, corpus / "pack", *guide);
+  AddExtractSeeds(seeds, corpus / "extract", *guide);
+  const bool good = check ? seeds.Check() : seeds.Write();
+  return good ? 0 : 1;
+}
